The systemd transition test checks one change of ActiveState at a time, but a subscriber sees the events of a unit's whole run. Nothing states that a start and stop gives one "unit.started" and one "unit.stopped" whether or not the intermediate states are seen, or what a reload, a failure followed by a restart, or a failed start that is then reset adds up to. The single changes also leave out entering a reload, and stopping or failing directly from one. Please cover these runs and changes, so that a duplicated or lost event is caught. The existing expectations must stay.

The present test passes one `before` and one `after` to `systemd_transition`, copies the returned kinds into `got` and compares them with `want`. That is the right check for a single change. However, the adapter remembers the last state it told for each watched unit and reports every further change against that state, so a subscriber receives the concatenation of several results. No check here expresses that concatenation, and a reader has to assemble it from separate rows.

The second gap is the "reloading" state. The rows for stopping start from "active" and "deactivating", with "activating" handled as a oneshot's run. The documented rule also gives "unit.stopped" for a change from "reloading" to "inactive", and "unit.failed" for any change into "failed". A unit whose process exits during a reload takes exactly these paths. If "reloading" were dropped from the set of states that count as running, the stop would be lost and no row would notice. I add both changes, plus "active" to "reloading", which must report nothing because only "active", "inactive", "dead" and "failed" are targets that produce a kind.

For the runs I want a list of states and the kinds expected over the whole list. The simplest way is a small helper, `kinds_told`, that walks neighbouring states and appends what each change reports. A pair is then just a run of two states, so the existing loop can use the same helper instead of its own copying code. Its failure message still prints `before -> after`, and its comparison with `want` is the same. `Kinds` has to move out of the test body to namespace scope, because the helper and both tests need it. I considered putting long runs into the existing table, but its two fixed fields, `before` and `after`, suit single changes well, and the comments beside its rows explain single changes. A second table with a description per run reads better.

Take the run inactive, activating, active, deactivating, inactive. Under the present lines it can only be checked as four separate pairs, with nothing saying what they give together. With the helper, the four changes contribute nothing, "unit.started", nothing and "unit.stopped", so the result is exactly those two kinds in that order. The shorter run inactive, active, inactive has two changes and must give the same two kinds. Putting the two side by side pins the property that matters: missing the intermediate states neither loses nor doubles an event.

The failure runs need care about what is expected. Going active, failed, activating, active gives "unit.failed" and then "unit.started", because a queued start job by itself reports nothing. Going inactive, activating, failed, inactive gives only "unit.failed": the unit never became active, and the final change is a reset, which the row for "failed" to "inactive" already treats as no stop. A oneshot goes from "activating" straight to "inactive" and still yields both a start and a stop from that one change.

For reloads, active, reloading, active must give an empty list, since a reload is no start. I also include active, reloading, deactivating, inactive, where "unit.stopped" must appear once, at the final change. This complements the new single row, in which the unit goes from "reloading" to "inactive" directly. Together they cover an orderly stop after a reload and an abrupt end during one.

All expectations follow from the documented rule of `systemd_transition`, so the function itself needs no change. The helper returns an empty list for fewer than two states, because its loop starts at index 1. The file uses `std::string` and `std::vector` directly, and the helper relies on them further, so I include their headers explicitly. Each run carries a short description that is printed on failure, because a list of kinds alone would not say which run broke.

@@ -1,6 +1,9 @@
 // The systemd adapter's two rules: where the manager puts a unit, and what a
 // change of a unit's ActiveState reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "daemon/adapters/dbus_adapters.hpp"
 
@@ -24,8 +27,17 @@
   for (const auto& c : cases) EXPECT_EQ(systemd_unit_path(c.unit), prefix + c.element) << c.unit;
 }
 
+using Kinds = std::vector<std::string>;
+
+// What a unit that goes through `states` reports, change after change.
+Kinds kinds_told(const std::vector<const char*>& states) {
+  Kinds told;
+  for (size_t i = 1; i < states.size(); ++i)
+    for (const char* k : systemd_transition(states[i - 1], states[i])) told.emplace_back(k);
+  return told;
+}
+
 TEST(SystemdTransition, ReportsChangesNotStates) {
-  using Kinds = std::vector<std::string>;
   struct Case {
     const char *before, *after;
     Kinds want;
@@ -39,6 +51,9 @@
       {"deactivating", "inactive", {"unit.stopped"}},
       {"active", "inactive", {"unit.stopped"}},  // exited by itself
       {"active", "dead", {"unit.stopped"}},
+      {"active", "reloading", {}},
+      {"reloading", "inactive", {"unit.stopped"}},  // exited during the reload
+      {"reloading", "failed", {"unit.failed"}},
       {"activating", "inactive", {"unit.started", "unit.stopped"}},  // a oneshot's run
       {"inactive", "inactive", {}},
       {"failed", "inactive", {}},  // reset-failed: nothing stopped
@@ -52,11 +67,27 @@
       {"inactive", "activating", {}},
       {"active", "maintenance", {}},
   };
-  for (const auto& c : cases) {
-    Kinds got;
-    for (const char* k : systemd_transition(c.before, c.after)) got.emplace_back(k);
-    EXPECT_EQ(got, c.want) << c.before << " -> " << c.after;
-  }
+  for (const auto& c : cases) EXPECT_EQ(kinds_told({c.before, c.after}), c.want) << c.before << " -> " << c.after;
+}
+
+TEST(SystemdTransition, AddsUpOverAWholeRun) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> states;
+    Kinds want;
+  } cases[] = {
+      {"start and stop",
+       {"inactive", "activating", "active", "deactivating", "inactive"},
+       {"unit.started", "unit.stopped"}},
+      // The same run with the states in between not seen tells the same.
+      {"start and stop, coalesced", {"inactive", "active", "inactive"}, {"unit.started", "unit.stopped"}},
+      {"oneshot", {"inactive", "activating", "inactive"}, {"unit.started", "unit.stopped"}},
+      {"reload", {"active", "reloading", "active"}, {}},
+      {"stop after a reload began", {"active", "reloading", "deactivating", "inactive"}, {"unit.stopped"}},
+      {"failure and restart", {"active", "failed", "activating", "active"}, {"unit.failed", "unit.started"}},
+      {"failed start, then reset", {"inactive", "activating", "failed", "inactive"}, {"unit.failed"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kinds_told(c.states), c.want) << c.what;
 }
 
 }  // namespace
